The package worker tells its listeners how far it is through its signals: progress from 0 to 99 while files are added, 100 with "finish" once the package is written, and a single failure signal when there is no package. No test here checks those signals directly, so a wrong final value or a repeated failure could go unnoticed. Add coverage for a successful run and for a package that cannot be created.

The neighbouring failure test builds a CompressProgress for a package path under /no/such/folder and looks at the window. That is the right level for texts and buttons, but it is a poor place to observe the signals of CompressThread. The window starts its worker at once, so a listener connected after the constructor returns may already have missed some progress values, or even the only failed signal. What the worker promises is stated in its header: progress carries 0 to 99 while a file is added and 100 with "finish" when the whole package is written, and failed is emitted once when the run ends without a package.

I therefore want to drive CompressThread itself, connecting before start(). A small helper, run_worker, does this for both cases and fills a WorkerReports struct that belongs to the caller. The lambdas are connected without a context object, so Qt calls them directly on the emitting thread and no event loop is needed. The test reads the struct only after wait() has returned, so the two threads do not use it at the same time unless that wait timed out. I declare the struct before the worker in each test, so it outlives the connections. QSignalSpy would also record the signals, but it belongs to the Qt Test module, and I would have to check that this program links it.

For the successful run I select the sample board, open the dialog and pack images/kernel.bin. If the worker reports (0, a file), (50, another file), (100, "finish"), the checks pass. If it reported 100 for its last file and then 100 with "finish", the loop over the values before the last one would fail, because 100 is above 99. If the closing report were missing, the last value would be below 100 and the comparison with 100 would fail. I also require more than one report, since otherwise the loop could pass without looking at anything. I do not require the values to rise, because the header does not promise that.

For the failing run I use the same kind of path as the window test, with a folder that does not exist. There, failures must be 1, so both 0 and 2 are rejected, and no progress report may reach 100. The worker must also say that it did not succeed and that it was not cancelled, because nobody asked it to stop. I leave the message text to the window test, which is about what the user reads.

Only test code is affected. The 30-second limit on wait() keeps a stuck worker from blocking the helper forever, and the value matches the wait the window test probably already relies on. The type names QList and QPair come in through the fixture's header, and CompressThread.h supplies the worker, so no further include is needed.

@@ -40,6 +40,23 @@
   dialog->open();
   while (dialog->isVisible()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return dialog->result();
+}
+
+// What a package worker signalled while it ran, in order.
+struct WorkerReports {
+  QList<QPair<int, QString>> progress;
+  int failures = 0;
+};
+
+// Runs the worker to its end; its signals are noted on its own thread, so
+// `reports` is read only after this returned.
+void run_worker(CompressThread *worker, WorkerReports *reports) {
+  QObject::connect(worker, &CompressThread::progress, [reports](int value, const QString &filename) {
+    reports->progress.append(QPair<int, QString>(value, filename));
+  });
+  QObject::connect(worker, &CompressThread::failed, [reports](const QString &) { ++reports->failures; });
+  worker->start();
+  ASSERT_TRUE(worker->wait(30000));
 }
 
 QString unique_key() { return QStringLiteral("kilnar_test_") + QUuid::createUuid().toString(QUuid::Id128); }
@@ -149,6 +166,34 @@
             QStringLiteral("images/uboot.bin"));
 }
 
+TEST_F(PackageEditor, TheWorkerReportsAHundredOnlyOnceThePackageIsWritten) {
+  selectBoard(QStringLiteral("r3400_evb_v1.cfg"));
+  ASSERT_NE(openDialog(), nullptr);
+  WorkerReports reports;
+  CompressThread worker({tree.file(QStringLiteral("images/kernel.bin"))}, tree.path() + QStringLiteral("/p.talvori"));
+  run_worker(&worker, &reports);
+  EXPECT_TRUE(worker.succeeded()) << worker.errorText().toStdString();
+  EXPECT_EQ(reports.failures, 0);
+  ASSERT_GT(reports.progress.size(), 1);
+  const QPair<int, QString> last = reports.progress.takeLast();
+  EXPECT_EQ(last.first, 100);
+  EXPECT_EQ(last.second, QStringLiteral("finish"));
+  for (const auto &report : reports.progress) {
+    EXPECT_GE(report.first, 0) << report.second.toStdString();
+    EXPECT_LE(report.first, 99) << report.second.toStdString();
+  }
+}
+
+TEST_F(PackageEditor, TheWorkerReportsAFailureOnceAndNeverAHundred) {
+  WorkerReports reports;
+  CompressThread worker({}, tree.path() + QStringLiteral("/no/such/folder/p.talvori"));
+  run_worker(&worker, &reports);
+  EXPECT_FALSE(worker.succeeded());
+  EXPECT_FALSE(worker.cancelled());
+  EXPECT_EQ(reports.failures, 1);
+  for (const auto &report : reports.progress) EXPECT_LT(report.first, 100) << report.second.toStdString();
+}
+
 TEST_F(PackageEditor, TheProgressWindowReportsAFailureAndStaysOpen) {
   const QString pkg = tree.path() + QStringLiteral("/no/such/folder/p.talvori");
   CompressProgress progress({}, QStringLiteral("p.talvori"), pkg);
